Each row of the table in the coded-field test carries two index columns, one of which is always a -1 filler, so a row can name both a criterion and a use slot, or neither. Each row should state one position, with the same seven fields still checked.

The table behind the coded-field test has four columns: the field number, its choice list, `crit_index` and `use_index`. Exactly one of the two indices is meaningful in any row and the other is -1. The loop tests both against zero to decide where the expected code 9 belongs. The type does not enforce that rule: a row with -1 in both columns would expect an empty record, and a row with two real indices would expect two codes. Either mistake would fail the record comparison and look like a fault in `SetFieldCode`.

The second index column is also redundant. The row already says which array applies, because use fields share list 24 while each criterion field has its own list, f - 3. One `index` column is therefore enough, and the loop can compare `c.list` with `kUsesCriterion`, the constant the plant record header declares for list 24. I prefer that to splitting the table into one for criteria and one for use slots, since that would repeat the `SetFieldCode` call and the three expectations. I also keep the rows as literal numbers instead of computing them from the field, so the expected values stay independent of the mapping under test.

Take field 15. Its row is now {15, 12, 11, -1}, and the first condition sets `expected.Crit[11]` to 9. It becomes {15, 12, 11}; list 12 is not `kUsesCriterion`, so the same element gets 9. Field 27 goes from {27, 24, -1, 0} to {27, 24, 0}, and both forms set `expected.Uses[0]`.

`Crit` and `Uses` have different lengths but both hold `uint8_t` elements, so a single `uint8_t&` can refer to either one. The comment above the table has to explain that the list decides which array the index refers to. The seven fields and the three expectations stay as they are, so the test pins down the same mapping. If `kUsesCriterion` ever stopped being 24, the use rows would expect their code in `Crit` and the record comparison would fail, which is the right outcome.

@@ -57,21 +57,21 @@
   struct Case {
     int field;
     int list;
-    int crit_index;  // -1: a use slot
-    int use_index;
+    int index;
   };
   // Criterion field f uses list f - 3 and Crit[f - 4]: field 15 gives list 12, index 11. Use
-  // fields share list 24 and map to Uses[f - 27].
+  // fields share list 24 (kUsesCriterion) and map to Uses[f - 27]. So the list tells whether the
+  // index is one into Uses or into Crit.
   const Case cases[] = {
-      {4, 1, 0, -1},   {15, 12, 11, -1}, {16, 13, 12, -1}, {26, 23, 22, -1},
-      {27, 24, -1, 0}, {28, 24, -1, 1},  {31, 24, -1, 4},
+      {4, 1, 0},   {15, 12, 11}, {16, 13, 12}, {26, 23, 22},
+      {27, 24, 0}, {28, 24, 1},  {31, 24, 4},
   };
   for (const Case& c : cases) {
     PlantRec rec;
     SetFieldCode(rec, c.field, 9);
     PlantRec expected;
-    if (c.crit_index >= 0) expected.Crit[c.crit_index] = 9;
-    if (c.use_index >= 0) expected.Uses[c.use_index] = 9;
+    uint8_t& slot = c.list == kUsesCriterion ? expected.Uses[c.index] : expected.Crit[c.index];
+    slot = 9;
     EXPECT_EQ(rec, expected) << "field " << c.field;
     EXPECT_EQ(FieldCode(rec, c.field), 9) << "field " << c.field;
     EXPECT_EQ(ChoiceListOfField(c.field), c.list) << "field " << c.field;
